The sector bar tests check the text beside the bars on a few rows only. A chart that put the right bar under the wrong name, or left a stale name on an unused row, could pass. The tests should check the pages of the sector chart and of a sector's share chart row by row: whose bar it is, its label, whether the label shows, and its width. This should cover sorted sector pages, charts of zeros, and names that fill their fields. A failure should name the page and row, and sector names changed by one test must not reach the next.

The label is what a user reads to know which sector or share a bar stands for, so a wrong label is worse than a bar that is a pixel short. In these tests it gets the least attention. After the reversed order is set up, the yield chart has three rows, and all three widths are checked, yet only page[0].label is compared with a name. Rows 1 and 2 could carry any text.

The same holds for the other pages. The second sector page has its last row checked for "UNKNOWN", and row 28 is only required to be shown. The loop over a share chart's last page looks at shown for each row and at width for the unused rows, but at neither the label nor the item. The second sorted page is checked through the items of rows 0 and 29. The rows of the chart of zeros are checked for shown and width alone.

I want one check that compares a whole page with the rows it should have. The fixture gets a small Row with an item, a label and a width, and expect_page walks the kBarsPerPage rows and compares the four things a BarRow shows: item, label, shown and width. An empty expected label means that the label must be hidden, so shown needs no field of its own.

Rows beyond the expected list are compared with a default Row, which has item -1, no label and width 0. That matches the contract of BarRow, where -1 stands for a row without an item, and of share_page, whose rows past the last share have neither label nor bar. Every short page therefore has its tail checked without each test writing a loop for it. A list longer than a page is a mistake in the test itself, so expect_page stops there with an assertion.

I could instead put more single label expectations next to the existing ones. That would leave gaps wherever nobody thought of a row, and thirty such expectations per page are unreadable. I could also compare whole BarRow objects, but BarRow has no equality operator, and a single mismatch would not say whether the name or the bar is wrong. Separate expectations with the row number in the message, under a trace that names the page, answer that at once.

For the sector pages I need names whose correct place is obvious. Apart from "UNKNOWN" at the end of the second page, I do not want to copy the built-in table into the test, and reading the expected text back from that table would prove less. So name_sectors gives all 60 sectors the names "Sector 0" to "Sector 59", and the expected labels are built from the number. The checks on the built-in names stay as they are and run before the renaming.

Renaming has a consequence for the fixture. The sectors table is a global that does not belong to the allocated blocks, and TearDown at present only calls free_store. A name changed in one test would therefore still be there in the next one, and a check on a built-in name could then fail depending on the order in which the tests run. SetUp now copies the table and TearDown writes it back. The copy comes before the assertion on alloc_store, because GoogleTest calls TearDown even after a fatal failure in SetUp, and restoring from an array that was never filled would damage the table.

The sector chart needs its rule for unnamed sectors stated exactly. A sector without a name loses its label but keeps its bar, as BarRow documents. With the test's averages, sector 3 has the value 3 on a scale up to 14, so its row must have an empty label, shown false and still a width of 60. Sector 31, on row 1 of the second page, must read "Sector 31" and be 280 wide. The new loop pins both, along with the other 58 sectors.

As a concrete input, take the yield chart of slots 3, 2 and 0 with the values 3, 0 and 1. Suppose share_page gave row 1 the name "S0" instead of "S2". Under the present lines the widths are still 280, 0 and 93 and page[0].label is still "S3", so the test passes. Under the new lines the expected rows are S3 at 280, S2 at 0 and S0 at 93, and the test fails on the label at row 1.

For the share charts of 1 to 61 shares, I check each page and not only the last. With 61 shares, page 2 must hold slot 60 as "S60" on row 0 and 29 empty rows after it, while pages 0 and 1 must be full. The present loop would accept "S0" on that row, because it only asks whether the row is shown. The expected widths there come from bar_width, which has its own table of cases; I am after the pairing of name and bar, and a second copy of the formula would add nothing.

Sorting is where names and bars are most likely to part, since the order changes while the names are probably looked up by number. The averages 8, 6, 2 and 2 put sectors 40, 59, 3 and 7 on top with widths of 280, 210, 70 and 70, and the sectors with an average of 0 follow in their own order. I build that list of 60 once and split it after 30 rows. Row 0 of the second page is then sector 28, which agrees with the existing check on its item.

Names at the limit of their fields deserve a case of their own. A sector name may have 26 characters and a share name 14, each followed by a NUL, and the fields lie directly one after another. A label cut one character short, or one that ran on into the next name, would show only with a full field. The test puts the alphabet in sector 12 and a name of 14 letters in slot 0, with ordinary names next to them, and static_assert ties both texts to kSectorNameSize and kNameSize.

In that test the share chart has the values 5 and 10, so the long name stands beside a bar of 140 and S1 beside one of 280. In the chart of zeros, S0, S1 and S2 must still be there with width 0. A row without a bar is easily mistaken for an empty row, and the two differ only in the label and the item.

I leave the maximum out of expect_page. It belongs to the scale rather than to a row, and the header defines it from position `page` on, which makes it a separate question for sorted pages. None of the existing expectations has to go, so whatever they catch today they still catch. The new ones follow from the documented contract of sector_page and share_page, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/prices.h"
@@ -19,11 +20,46 @@
 // that the maximum of the whole chart is 280 wide.
 class SectorBarsTest : public ::testing::Test {
  protected:
+  // What one row of a page is to show. The defaults stand for a row past the last bar.
+  struct Row {
+    int item = -1;
+    std::string label;  // empty: the label is hidden
+    int width = 0;
+  };
+
+  // The sector names are saved first, because TearDown runs even when the store is not allocated.
   void SetUp() override {
+    std::memcpy(names_, sectors, sizeof names_);
     ASSERT_TRUE(alloc_store());
     InitData();
   }
-  void TearDown() override { free_store(); }
+  // The sector names lie outside the store's blocks, so a test that changes them would otherwise
+  // hand its names on to the next one.
+  void TearDown() override {
+    std::memcpy(sectors, names_, sizeof names_);
+    free_store();
+  }
+  // The name that name_sectors gives a sector.
+  static std::string sector_name(int s) { return "Sector " + std::to_string(s); }
+  // The name that add gives the share in a slot.
+  static std::string share_name(int s) { return "S" + std::to_string(s); }
+  // Gives all 60 sectors names that tell their numbers.
+  static void name_sectors() {
+    for (int s = 0; s < kSectors; ++s) std::snprintf(sectors[s], kSectorNameSize, "%s", sector_name(s).c_str());
+  }
+  // Checks all 30 rows of a page: the given ones from the top, then empty rows down to the end.
+  static void expect_page(const std::string& what, const BarPage& page, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(rows.size(), page.size());
+    for (int r = 0; r < kBarsPerPage; ++r) {
+      const Row want = r < static_cast<int>(rows.size()) ? rows[r] : Row{};
+      EXPECT_EQ(page[r].item, want.item) << "item of row " << r;
+      EXPECT_EQ(page[r].label, want.label) << "label of row " << r;
+      EXPECT_EQ(page[r].shown, !want.label.empty()) << "label shown on row " << r;
+      EXPECT_EQ(page[r].width, want.width) << "bar of row " << r;
+    }
+  }
+  char names_[kSectors][kSectorNameSize];
   // Adds a share in the sector with a PE ratio and a yield; returns its slot.
   static int add(int sector, float pe, float yield) {
     const int s = fullns;
@@ -96,6 +132,17 @@
   EXPECT_EQ(second[29].item, 59);
   EXPECT_EQ(second[29].label, "UNKNOWN");
   EXPECT_TRUE(second[28].shown);
+
+  // Every row of both pages has its own sector's name beside its own bar, 20 pixels for each 1 of
+  // the average. Sector 3 loses its label but keeps its bar of 60.
+  name_sectors();
+  sectors[3][0] = '\0';
+  for (int p = 0; p < kSectorPages; ++p) {
+    std::vector<Row> rows;
+    for (int s = p * kBarsPerPage; s < (p + 1) * kBarsPerPage; ++s)
+      rows.push_back({s, s == 3 ? std::string() : sector_name(s), s == 31 ? 280 : s % 7 * 20});
+    expect_page("sector page " + std::to_string(p), sector_page(BarKind::PE, p, &maximum), rows);
+  }
 
   const BarPage yields = sector_page(BarKind::Yield, 0, &maximum);
   EXPECT_FLOAT_EQ(maximum, 0.0f);
@@ -127,6 +174,14 @@
       if (r >= on_last) {
         EXPECT_EQ(last[r].width, 0) << r;
       }
+    }
+    // Every page, the full ones too: the share in slot s has the value s + 1, so the last share
+    // sets the scale.
+    for (int p = 0; p <= c.last_page; ++p) {
+      std::vector<Row> rows;
+      for (int s = p * kBarsPerPage; s < c.shares && s < (p + 1) * kBarsPerPage; ++s)
+        rows.push_back({s, share_name(s), bar_width(static_cast<float>(s + 1), static_cast<float>(c.shares))});
+      expect_page("share page " + std::to_string(p), share_page(shares, p, nullptr), rows);
     }
   }
   // A sector without shares still has page 0, not page -1.
@@ -164,6 +219,8 @@
   EXPECT_EQ(page[0].width, 280);
   EXPECT_EQ(page[1].width, 0);
   EXPECT_EQ(page[2].width, 93);  // trunc(1 x 280 / 3)
+  // Each name stands beside its own bar, and nothing follows the third row.
+  expect_page("yields in the committed order", page, {{3, "S3", 280}, {2, "S2", 0}, {0, "S0", 93}});
 }
 
 TEST_F(SectorBarsTest, SortedPagesPutTheHighestFirst) {
@@ -187,6 +244,19 @@
   EXPECT_EQ(second[0].item, 28);  // 40, 59, 3, 7, then 0, 1, 2, 4, 5, 6, 8, ...: 28 is 31st
   EXPECT_EQ(second[29].item, 58);
 
+  // The names move with their bars. The two averages of 2 give 2 x 280 / 8 = 70, and the sectors
+  // with an average of 0 follow in their own order.
+  name_sectors();
+  std::vector<Row> rows = {
+      {40, sector_name(40), 280}, {59, sector_name(59), 210}, {3, sector_name(3), 70}, {7, sector_name(7), 70}};
+  for (int s = 0; s < kSectors; ++s)
+    if (oth->sectorYield[s] == 0.0f) rows.push_back({s, sector_name(s), 0});
+  ASSERT_EQ(static_cast<int>(rows.size()), kSectors);
+  expect_page("sorted sector page 0", sector_page(BarKind::Yield, 0, &maximum, true),
+              std::vector<Row>(rows.begin(), rows.begin() + kBarsPerPage));
+  expect_page("sorted sector page 1", sector_page(BarKind::Yield, 1, &maximum, true),
+              std::vector<Row>(rows.begin() + kBarsPerPage, rows.end()));
+
   add(2, 1, 1);
   add(2, 5, 1);
   add(2, 3, 1);
@@ -208,6 +278,33 @@
     EXPECT_TRUE(page[r].shown);
     EXPECT_EQ(page[r].width, 0);
   }
+  // A share without a bar still has its name, unlike the empty rows below it.
+  expect_page("yields of 0", page, {{0, "S0", 0}, {1, "S1", 0}, {2, "S2", 0}});
+}
+
+TEST_F(SectorBarsTest, NamesThatFillTheirFieldsAreShownInFull) {
+  // The name fields lie one after another, so a label must end at its own NUL: neither cut short
+  // nor run on into the next name.
+  const char longest_sector[] = "Abcdefghijklmnopqrstuvwxyz";
+  const char longest_share[] = "ABCDEFGHIJKLMN";
+  static_assert(sizeof(longest_sector) == kSectorNameSize);
+  static_assert(sizeof(longest_share) == kNameSize);
+
+  name_sectors();
+  std::memcpy(sectors[12], longest_sector, sizeof longest_sector);
+  std::vector<Row> rows;
+  for (int s = 0; s < kSectors; ++s) {
+    oth->sectorPE[s] = s == 12 ? 5.0f : 0.0f;
+    if (s < kBarsPerPage) rows.push_back({s, s == 12 ? longest_sector : sector_name(s), s == 12 ? 280 : 0});
+  }
+  float maximum = 0;
+  expect_page("the longest sector name", sector_page(BarKind::PE, 0, &maximum), rows);
+
+  add(12, 5, 1);
+  add(12, 10, 1);
+  std::memcpy(d2->shareName[0], longest_share, sizeof longest_share);
+  expect_page("the longest share name", share_page(sector_shares(12, BarKind::PE), 0, &maximum),
+              {{0, longest_share, 140}, {1, "S1", 280}});
 }
 
 TEST_F(SectorBarsTest, AChartOfThreeHundredSharesLeavesTheWorkingRowsAlone) {
